The tip arithmetic tests never call `tipsbychance`, which orders the tips 1, X and 2 as favourite, neutral and outsider. A wrong order, or an exchange of equally likely tips, would go unnoticed here.

Please cover the function:
- every order of three different chances
- ties at either end of the order
- unset chances

The over-/underbetting cases should also confirm that shifting the chances leaves the order of the tips as it was. One match test should use ranks taken from that order when a remaining tip is handed out. Existing checks stay, and the program itself does not change.

`tipsbychance` takes the three chances of a match and returns the tips 0, 1 and 2 in the order favourite, neutral, outsider. Its header comment makes two promises: the order is descending by chance, and equal chances are never exchanged. The opening comment of this test file names tip counts, chances from tip counts, rounding, over-/underbetting and the random generator, but not the order of the tips. That matches the tests, because none of them calls the function. If it is exercised at all today, that is probably only indirectly, through other code that needs ranks.

The tie rule is the part that most needs a direct test. Take the chances {400, 200, 400}. The right answer is {0, 2, 1}, because the home win and the away win are equally likely and the home win stands first. Suppose somebody turned a strict comparison into one that also exchanges equal values. Comparing the first pair, then the second pair, then the first pair again would then give {2, 0, 1}. Both answers list the chances in descending order, so a check that only looks for falling chances accepts either of them. Under the present tests nothing notices the difference, whereas a case that expects {0, 2, 1} fails at once.

I want a table of cases in the style this file already uses: a small struct, a `TestWithParam` class, and test names built with `numbersname`. Six rows hold the permutations of 500, 300 and 200. Three exchanges of neighbours are just enough to reverse three elements, so {200, 300, 500}, which must give {2, 1, 0}, is the row that needs all of them. With one exchange missing, that row goes wrong even though several easier rows still pass.

The remaining rows hold ties. The two likeliest tips can be equal, or the two least likely, and the equal tips can be neighbours or stand at both ends. For {300, 300, 400} the away win has to pass both others without disturbing them, which gives {2, 0, 1}. For {300, 400, 300} the answer is {1, 0, 2}. The last row is the unset triple {-1, -1, -1}, in which all three values are equal, so the tips stay as {0, 1, 2}. These expectations follow from the documented rule alone and do not depend on which pair of neighbours is compared first.

An alternative is a single property test that sorts all triples with `std::stable_sort` and compares the results. I prefer the table, because each row can be read and verified by hand, and a failing row names its chances in the test name. A property test would mostly restate the algorithm and would hide the interesting ties among many ordinary triples.

The overbetting cases offer a second use of the function at little cost. Shifting the chances towards or away from the favourites should not turn a neutral tip into a favourite. Each row already has three starting chances and a value, so a second `TEST_P` on the same fixture can compare the order before the shift with the order after it. For {500, 300, 200} with the value 10 the adjusted chances are {668, 266, 66}, and both triples give {0, 1, 2}. For {100, 250, 650} with the value -5 they are {158, 271, 571}, and both give {2, 1, 0}.

The tied rows matter in that comparison too. {450, 450, 100} with the value 10 becomes {500, 500, 0}, so the first two tips remain equal and keep their places. If rounding ever drove two equal chances apart in the wrong direction, the order would change and the new check would say so in those terms, next to the plain mismatch of numbers. The unset row has the middle value 1002 before and after, which gives {1, 0, 2} both times.

The comment above `OverbettingCase` says that the three chances are written out for reading and that only the outer two are passed on. That stops being accurate once the whole triple goes to `tipsbychance`. I therefore reword it so that the restriction applies to `calc_overbettingchances`, and the explanation of 1002 stays.

The third use concerns `aiTipRank`. The existing match test writes the ranks {2, 1, 0} by hand and shows that they decide a full tie. I add a test that derives the ranks from `tipsbychance` for the chances {250, 300, 450}, which pins how the order turns into ranks. Ten lines at these chances give shares of 2.5, 3.0 and 4.5, so one tip is left over and the outer remainders tie. The away win has rank 0 and is also the likelier tip, so the expected counts are {2, 3, 5}.

I leave out a check that `ClassifyTips` of the document produces the same ranks. It probably relies on further document state, and that belongs in a test of the document. What remains is small: the opening comment names the new subject, and `<array>` is included because the expected orders are spelled as `std::array<int, 3>`.

@@ -1,5 +1,5 @@
-// Tip counts from chances, chances from tip counts, rounding, over-/underbetting and the
-// random generator.
+// Tip counts from chances, chances from tip counts, the order of the tips by chance, rounding,
+// over-/underbetting and the random generator.
 #include <gtest/gtest.h>
 
 #include "tests/casename.h"
@@ -10,6 +10,7 @@
 #include "vrt/model/tips/overbetting.h"
 #include "vrt/model/tips/tiparith.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -56,6 +57,35 @@
         return "Chances" + numbersname(info.param.chances) + "Lines" + numbername(info.param.lines);
     });
 
+// The chances of the tips 1, X and 2, and the tips (0, 1, 2) from the favourite to the outsider.
+struct TipsByChanceCase {
+    ChanceTriple chances;
+    std::array<int, 3> expected;
+};
+
+class TipsByChance : public testing::TestWithParam<TipsByChanceCase> {};
+
+TEST_P(TipsByChance, OrdersFromFavouriteToOutsider) {
+    EXPECT_EQ(tipsbychance(GetParam().chances), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TipsByChance,
+    testing::Values(
+        // Every order of three different chances; the last one needs all three exchanges.
+        TipsByChanceCase{{500, 300, 200}, {0, 1, 2}}, TipsByChanceCase{{500, 200, 300}, {0, 2, 1}},
+        TipsByChanceCase{{300, 500, 200}, {1, 0, 2}}, TipsByChanceCase{{200, 500, 300}, {1, 2, 0}},
+        TipsByChanceCase{{300, 200, 500}, {2, 0, 1}}, TipsByChanceCase{{200, 300, 500}, {2, 1, 0}},
+        // Equal chances keep the order 1, X, 2, also when another tip stands between them.
+        TipsByChanceCase{{400, 400, 200}, {0, 1, 2}}, TipsByChanceCase{{400, 200, 400}, {0, 2, 1}},
+        TipsByChanceCase{{200, 400, 400}, {1, 2, 0}}, TipsByChanceCase{{300, 300, 400}, {2, 0, 1}},
+        TipsByChanceCase{{300, 400, 300}, {1, 0, 2}},
+        // Chances not set.
+        TipsByChanceCase{{-1, -1, -1}, {0, 1, 2}}),
+    [](const testing::TestParamInfo<TipsByChanceCase>& info) {
+        return "Chances" + numbersname(info.param.chances);
+    });
+
 TEST(RandomGenerator, FollowsItsSequenceFromAGivenSeed) {
     // The generator's whole state is the global ulSeed, so a test that relies on drawn values sets
     // it first; otherwise its result would depend on the draws made before it.
@@ -155,8 +185,9 @@
     EXPECT_EQ(ulSeed, 2839396874u);
 }
 
-// The three chances are written out for reading, but only the outer two are passed on and
-// returned. That is why the unset pair {-1, -1} has the middle value 1002: 1000 + 1 + 1.
+// The three chances are written out for reading and for the order of the tips, but
+// calc_overbettingchances takes and returns only the outer two. That is why the unset pair
+// {-1, -1} has the middle value 1002: 1000 + 1 + 1.
 struct OverbettingCase {
     ChanceTriple chances;
     int value;
@@ -170,6 +201,14 @@
     const ChancePair adjusted = calc_overbettingchances({c.chances[0], c.chances[2]}, c.value);
     EXPECT_EQ(adjusted, (ChancePair{c.expected[0], c.expected[2]}));
     EXPECT_EQ(1000 - adjusted[0] - adjusted[1], c.expected[1]);
+}
+
+// The chances move apart or together but not past each other, and equal ones stay equal.
+TEST_P(Overbetting, KeepsTheOrderOfTheTips) {
+    const OverbettingCase& c = GetParam();
+    const ChancePair adjusted = calc_overbettingchances({c.chances[0], c.chances[2]}, c.value);
+    const int draw = 1000 - adjusted[0] - adjusted[1];
+    EXPECT_EQ(tipsbychance({adjusted[0], draw, adjusted[1]}), tipsbychance(c.chances));
 }
 
 // In the first two rows the value 10 doubles the distance from a third of 1000 and -10 halves it,
@@ -212,6 +251,16 @@
     EXPECT_EQ(calctipcount({500, 500}, 1, &match), (TipCounts{0, 0, 1}));
 }
 
+TEST_F(MatchTipCount, TakesRanksFromTheOrderByChance) {
+    const std::array<int, 3> order = tipsbychance({250, 300, 450});
+    for (int rank = 0; rank < 3; ++rank) {
+        match.aiTipRank[order[rank]] = rank;
+    }
+    EXPECT_EQ(match.aiTipRank, (TipCounts{2, 1, 0}));
+    // The shares are 2.5, 3.0 and 4.5; the tenth tip goes to the favourite, the away win.
+    EXPECT_EQ(calctipcount({250, 450}, 10, &match), (TipCounts{2, 3, 5}));
+}
+
 TEST_F(MatchTipCount, KeepsImportedCounts) {
     match.aiImportCount = {5, 3, 2};
     // The imported counts belong to these chances. They differ from the calculated {4, 3, 3},
